Let `oauth.env` be written so that a shell can also source it. Today a line starting with `export` is ignored, and quotes around a value become part of the secret. A JWK is full of double quotes, so a shell needs it quoted. Exported lines should count like plain ones, and a value inside matching single or double quotes should be read as the shell reads it.

The loop in `readOAuthEnvFile` cuts each line at the first '=', trims both sides and compares the key with the two names it knows. The comment there says outright that quotes are not removed. So `OAUTH_COOKIE_SECRET='a3…'` stores a value that begins and ends with a single quote, and the setting is documented as hexadecimal digits only, so it is presumably refused later. With `export OAUTH_COOKIE_SECRET=a3…` the key is the whole text `export OAUTH_COOKIE_SECRET`, which equals neither name, so the line has no effect and gives no hint why.

The unquoted form is no way out for someone who also sources the file. A shell reading `OAUTH_PRIVATE_JWK={"kty":"EC"}` consumes the double quotes and ends up with `{kty:EC}`, which is not JSON. Quoting is therefore required on the shell side, and the parser has to understand it. I want the shell's own rules for the two quote styles instead of simply cutting off the outer characters. Single quotes keep everything literal. Inside double quotes a JWK must be written with `\"`, so cutting the outer pair alone would leave the backslashes in and the JSON still broken. A backslash is therefore dropped before a double quote, a backslash, a dollar sign or a backtick, and kept before anything else. I leave variable expansion out, because a secret has no use for it.

With the new lines, `export OAUTH_PRIVATE_JWK="{\"kty\":\"EC\"}"` yields the key `OAUTH_PRIVATE_JWK` and the value `{"kty":"EC"}`, and the single-quoted `'{"kty":"EC"}'` gives the same value. Under the present code the first line is skipped and the second keeps its outer quotes.

Quotes are only removed when the first and last characters are the same quote and the value has at least two characters, so a lone `"` or an opening quote without its partner stays as written. Plain values pass through unchanged. A value that works today should not be affected: neither hexadecimal digits nor a JSON object starts with a quote. An empty pair of quotes becomes an empty value, just as an empty right-hand side does now. For the prefix, I require a space or tab after `export`, so a key that merely starts with those letters is not cut. One effect to be aware of is that an exported line which had no influence before now takes part in the rule that the last line for a key wins.

A test should write an `oauth.env` and check what `LoadOAuthConfig` returns for a plain value, a single-quoted JWK, a double-quoted JWK with escaped quotes, an exported line and a value with an unmatched quote. It should also cover an exported line following a plain one for the same key, where the exported value must win. Both variables have to be empty or at least one missing in the test's environment, since the file is otherwise probably not consulted.

@@ -22,6 +22,26 @@
 
 constexpr auto kOAuthRequestLimit = std::chrono::seconds(30);
 
+// A value as a shell reads it: between single quotes everything stands as written, between double
+// quotes a backslash is dropped before '"', '\', '$' and '`'. Variables are not expanded. A value
+// without a matching pair of quotes around it is returned unchanged.
+std::string unquoteValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '\'' && quote != '"') return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(inner);
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Steps over the backslash, so that the character after it is the one copied.
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 // The two secrets as "oauth.env" sets them; a file that cannot be read changes nothing.
 void readOAuthEnvFile(OAuthConfig& config) {
   const auto read = common::ReadFile("oauth.env");
@@ -33,12 +53,15 @@
     const std::string_view line = common::TrimSpace(rest.substr(0, newline));
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     if (line.empty() || line.starts_with('#')) continue;
-    // Splits at the first '=', so the value may contain more of them. Quotes are not removed and
-    // would become part of the value.
+    // Splits at the first '=', so the value may contain more of them.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = common::TrimSpace(line.substr(0, equals));
-    const std::string_view value = common::TrimSpace(line.substr(equals + 1));
+    std::string_view key = common::TrimSpace(line.substr(0, equals));
+    // A file that a shell also sources may export its variables.
+    constexpr std::string_view exportWord = "export";
+    if (key.starts_with("export ") || key.starts_with("export\t"))
+      key = common::TrimSpace(key.substr(exportWord.size()));
+    const std::string value = unquoteValue(common::TrimSpace(line.substr(equals + 1)));
     // The last line for a key wins.
     if (key == "OAUTH_PRIVATE_JWK") config.PrivateJWK = value;
     if (key == "OAUTH_COOKIE_SECRET") config.CookieSecret = value;
